A scenario can ask for device calls to fail, but if the plug-in never makes those calls, the run ends without saying so and looks like a pass. When the host releases the device proxy, its log should name each unfinished fault rule, with its call range and the calls made.

A fault rule covers a range of absolute call numbers, and enter erases it only when the call it answers equals it->last. A rule whose calls do not arrive stays in rules_. releaseByHost then sets log_ to nullptr without looking at those rules, so a run that never reached the requested failure leaves no trace of that. A scenario written to test error handling can therefore appear to succeed without having tested anything.

The natural moment to report this is releaseByHost, before log_ is cleared, because the proxy writes no log lines after that. The destructor is too late for the same reason, and it may run much later if the plug-in still holds references. The rules that remain in rules_ are already the unfinished ones, so I need no extra bookkeeping. I use note rather than record, because record counts its op and I do not want to add to the fault count. The text starts with "device proxy" so that it is not mistaken for an injected "device fault" line.

Take a rule for calls 12 to 14. If the method is called 11 times, nothing is logged about the rule today; with the change, the log gives the method name, "calls 12 to 14, 11 calls made". If 12 calls are made, call 12 fails as before and the same line ends with "12 calls made", which shows that the range was only partly used. If call 14 is answered by this rule, the rule is erased and no line appears. Where rules overlap, an earlier rule can answer the last call of a later one, which then stays. It is reported too, with a call count that has reached or passed its range, so the wording says "unfinished" rather than "never reached".

Other threads may still be in enter, so the loop holds lock_. The lock is confined to a block that ends before the reference count drops, because delete this must not run while the member mutex is held. A test should pin down the untouched, partly used and completed cases, and check that the value returned by releaseByHost does not change.

@@ -37,8 +37,18 @@
 CountingDevice::~CountingDevice() { real_->Release(); }
 
 // Not counted and never refused: afterwards Release may take the count to 0, and no further log
-// lines are written.
+// lines are written. Fault rules still kept are noted first: a run that never made the calls they
+// cover did not test the failure it asked for.
 ULONG CountingDevice::releaseByHost() {
+  if (log_) {
+    // Held for this block only: the mutex must be free before the object may be deleted below.
+    const std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (int i = 0; i < kDeviceMethods; ++i)
+      for (const Rule& rule : rules_[i])
+        log_->note("device proxy fault rule unfinished: %s calls %llu to %llu, %llu calls made",
+                   deviceMethodName(static_cast<DeviceMethod>(i)), static_cast<unsigned long long>(rule.first),
+                   static_cast<unsigned long long>(rule.last), static_cast<unsigned long long>(total_[i]));
+  }
   hostReleased_ = true;
   log_ = nullptr;  // the host's log closes before the proxy may go
   if (--references_ == 0) {
@@ -67,7 +77,8 @@
     if (call >= it->first && call <= it->last) {
       hr = it->result;
       // Erasing is safe because the loop returns at once. Example: addFault(m, 2, 4, E) while
-      // total_ is 10 makes calls 12 to 14 fail, and the rule goes at 14.
+      // total_ is 10 makes calls 12 to 14 fail, and the rule goes at 14. A rule whose last call is
+      // not made, or is answered by an earlier rule, stays and is noted by releaseByHost.
       if (call == it->last) rules.erase(it);
       ++faultsInjected_;
       if (log_)
